The CSV loader's encoding tests check the byte-order mark and the Windows code page with unquoted fields only, and they compare only the cells. A loader that mishandles a quoted field right after the mark, or that garbles accented UTF-8 in a file without a mark, would pass them. Please cover encoding together with quoting, the thousands-point flag, a reassigned grid and the line number in the unclosed-quote message, and also test `decodifica_windows_1252` directly. Spreadsheet exports combine these features, so regressions there matter. The existing checks must stay, and the loader itself must not change.

The encoding test feeds `carica_csv` three inputs: one in Windows-1252, and two that start with the mark, one continuing in UTF-8 and the other not. All three have unquoted fields and are compared through `testi_righe` only, so the test says nothing about quotes or about `punto_migliaia`. The moved-grid test and the unclosed-quote test use plain ASCII. Encoding and the rest of the loader are therefore checked mostly apart, while a real export brings them together.

The clearest gap is a quote right after the mark. Take the bytes EF BB BF followed by `"ID;1";Nome`. The header promises that a leading mark is dropped, so the quote opens the first field and the row is `ID;1` and `Nome`. If the mark were still there when the fields are split, the quote would be a character inside an unquoted field and the semicolon after `ID` would split it. None of the present three inputs would notice. With the new case, the expected row has exactly two cells, and that mistake fails.

The second gap is UTF-8 without a mark. The only UTF-8 input with an accent here, `Gr\xC3\xBC`, comes after a mark. A loader that trusted UTF-8 only when marked would still pass, yet it would turn a plain UTF-8 `Città` into garbage. I want an unmarked file with `Citt\xC3\xA0` and the three-byte euro sign to read as `Città` and `€ 5`. A field with doubled quotes and an E0 byte belongs beside it, because such a field is rebuilt rather than viewed in place. A file holding nothing but the mark should give no rows, since nothing remains once the mark is dropped.

I prefer a table of cases to a longer run of separate assertions. Each case then states its bytes, its rows and its flag, and one loop checks both parts of the answer. The three present inputs go into the table with the same expected rows, so no check is lost. The flag is true for the semicolon inputs and false for the comma one. It is also false for the file with the mark alone, because no semicolon splits it. Each failure prints the input, which keeps a failing case easy to find.

`decodifica_windows_1252` deserves its own test, because the encoding test only goes through `carica_csv`, where the choice between UTF-8 and the code page comes first. The function is declared as decoding bytes in the code page, so `Gr\xC3\xBC` must give `GrÃ¼` there, whereas the loader gives `Grü` for the same bytes. I also pin the euro, the apostrophe and à, plus signs that a building price list is likely to use, such as `m²`, `m³`, `Ø` and the en dash. I leave out the bytes that Windows-1252 does not define, because the header does not say what they become.

The moved-grid test covers move construction only. `Griglia` can also be assigned, and there the old texts are replaced and the temporary that supplied the new ones is destroyed at the end of the statement. I assign a decoded grid over one already read and expect `à` and `€"`. Both cells depend on text that differs from the input bytes, so a cell left viewing the wrong storage has a good chance of being exposed.

For unclosed quotes, the present check knows only line 2. A quote right after the mark should be reported on line 1. A quote opened on line 3, after a closed quote on line 2 and with accented bytes around it, should be reported on line 3. In that last input the field ends in a doubled quote, which stands for a character and does not close the field. I avoid quoted line breaks and blank lines before the open quote, because whether the number counts lines or records there still has to be checked.

@@ -1,5 +1,5 @@
 // The CSV loader: delimiter from the first line, quoting, line ends, byte-order
-// mark and the Windows code page.
+// mark and the Windows code page, each with the others and the decoder alone.
 #include <gtest/gtest.h>
 
 #include "formati/piani/tabular/carica_csv.hpp"
@@ -37,13 +37,37 @@
     EXPECT_FALSE(carica_csv("ID,Nome\n").punto_migliaia);
 }
 
+// The code page alone: bytes that would be UTF-8 are read one by one too.
+TEST(CaricaCsv, DecodificaWindows1252) {
+    EXPECT_EQ(decodifica_windows_1252("\x80 \x92 \xE0"), "€ ’ à");
+    EXPECT_EQ(decodifica_windows_1252("m\xB2, m\xB3, \xD8 20 \x96 30"), "m², m³, Ø 20 – 30");
+    EXPECT_EQ(decodifica_windows_1252("Gr\xC3\xBC"), "GrÃ¼");
+}
+
 TEST(CaricaCsv, CodificaEByteOrderMark) {
-    // Not UTF-8: the Windows code page, so E0 is à, 80 the euro and 92 the typographic apostrophe.
-    EXPECT_EQ(testi_righe(carica_csv("Nome;Costo\nCitt\xE0 l\x92\x61ltra;\x80 5\n")),
-              (Righe{{"Nome", "Costo"}, {"Città l’altra", "€ 5"}}));
-    // The mark goes whatever follows it, UTF-8 or not.
-    EXPECT_EQ(testi_righe(carica_csv("\xEF\xBB\xBFID;Nome\n1;Gr\xC3\xBC\n")), (Righe{{"ID", "Nome"}, {"1", "Grü"}}));
-    EXPECT_EQ(testi_righe(carica_csv("\xEF\xBB\xBFID;Nome\n1;Gr\xFC\n")), (Righe{{"ID", "Nome"}, {"1", "Grü"}}));
+    const struct {
+        const char* dati;
+        Righe attese;
+        bool punto_migliaia;
+    } casi[] = {
+        // Not UTF-8: the Windows code page, so E0 is à, 80 the euro and 92 the typographic apostrophe.
+        {"Nome;Costo\nCitt\xE0 l\x92\x61ltra;\x80 5\n", {{"Nome", "Costo"}, {"Città l’altra", "€ 5"}}, true},
+        // UTF-8 needs no mark to be read as such.
+        {"Nome;Costo\nCitt\xC3\xA0;\xE2\x82\xAC 5\n", {{"Nome", "Costo"}, {"Città", "€ 5"}}, true},
+        // The mark goes whatever follows it, UTF-8 or not.
+        {"\xEF\xBB\xBFID;Nome\n1;Gr\xC3\xBC\n", {{"ID", "Nome"}, {"1", "Grü"}}, true},
+        {"\xEF\xBB\xBFID;Nome\n1;Gr\xFC\n", {{"ID", "Nome"}, {"1", "Grü"}}, true},
+        // A quote right after the mark opens the first field; the mark alone is an empty file.
+        {"\xEF\xBB\xBF\"ID;1\";Nome\n", {{"ID;1", "Nome"}}, true},
+        {"\xEF\xBB\xBF", {}, false},
+        // A field rebuilt for its doubled quotes is decoded like the others.
+        {"\"Citt\xE0 \"\"alta\"\"\",5\n", {{"Città \"alta\"", "5"}}, false},
+    };
+    for (const auto& caso : casi) {
+        const Griglia letta = carica_csv(caso.dati);
+        EXPECT_EQ(testi_righe(letta), caso.attese) << caso.dati;
+        EXPECT_EQ(letta.punto_migliaia, caso.punto_migliaia) << caso.dati;
+    }
 }
 
 // The cells view texts the grid keeps: a moved grid still reads, short texts
@@ -52,11 +76,20 @@
     Griglia letta = carica_csv("a;\"b\"\"c\"\n");
     const Griglia spostata = std::move(letta);
     EXPECT_EQ(testi_righe(spostata), (Righe{{"a", "b\"c"}}));
+    // Decoded texts too, assigned over a grid already read.
+    Griglia riusata = carica_csv("x\n");
+    riusata = carica_csv("\xE0;\"\x80\"\"\"\n");
+    EXPECT_EQ(testi_righe(riusata), (Righe{{"à", "€\""}}));
 }
 
 TEST(CaricaCsv, VirgoletteNonChiuse) {
     EXPECT_EQ(test::errore_di([] { carica_csv("ID;Nome\n1;\"Scavo\n2;Getto\n"); }),
               "CSV non valido: virgolette aperte alla riga 2 e mai chiuse");
+    // Neither the mark nor decoded bytes shift the line; a doubled quote at the end closes nothing.
+    EXPECT_EQ(test::errore_di([] { carica_csv("\xEF\xBB\xBF\"ID;Nome\n"); }),
+              "CSV non valido: virgolette aperte alla riga 1 e mai chiuse");
+    EXPECT_EQ(test::errore_di([] { carica_csv("ID;Nome\n\"1\";Citt\xE0\n2;\"\xE0 \"\"alta\"\"\n"); }),
+              "CSV non valido: virgolette aperte alla riga 3 e mai chiuse");
 }
 
 }  // namespace
